The Record window test can save pictures into the folder that KORVALIN_SHOTS names, but a folder that does not exist yet yields no pictures and the test still passes. The eight-subject pictures also come in two fixed window sizes, so looking at the layout on another screen means changing the test. Please let KORVALIN_SHOT_SIZES, a list such as "1366x768,2560x1400", choose those sizes, with today's two sizes when it is unset or empty. A list that cannot be read should fail the test. The picture folder should be made when missing, and a picture that cannot be written should fail the test with the reason.

SaveShot returns at once when KORVALIN_SHOTS is empty. Otherwise it processes the pending events, grabs the widget and calls save on the resulting pixmap with the folder, a slash and the name. The function is void and the bool that save returns is dropped. That dropped bool is the cause of the silent failure, because no caller can learn that a picture is missing.

The most likely way to meet this is a folder that has not been created. QPixmap::save opens a file at the path it is given and does not create directories. With KORVALIN_SHOTS set to /tmp/shots and no such directory, the save of record-clipped-traces.png returns false, and the test goes on to its pixel checks as if the picture existed. Under the new lines the directory is made first and the file lands in it.

The second limit is in Screenshots. Its loop runs over an initializer list that holds QSize(1024, 700) and QSize(1920, 1050), and nothing outside the source can change that. These pictures exist for a person to judge the layout, and that person may well have a screen of another size. An environment variable fits, because KORVALIN_SHOTS already works that way and a test executable has no convenient place for its own command line options.

I put the reading of the list into a free function, ShotSizes, which takes the text and returns a QList<QSize>. It splits at commas, trims each part, splits the part at "x" and requires two integers that are both above zero. Because it takes the text as an argument and does not read the environment itself, its cases can be checked in every run, without setting variables that would leak into the other tests.

One bad part makes the whole result empty. The alternative is to skip the bad part and use the rest, but then "1024x700,wide" would quietly give one size where two were asked for, which is the same kind of silence I want to remove from saving. An empty result therefore has one meaning, that the text is not a usable list, and Screenshots turns it into a failure that quotes the text.

For "1366x768, 2560x1400" the present loop pays no attention and still uses 1024 x 700 and 1920 x 1050. With the new lines the loop runs at 1366 x 768 and 2560 x 1400, and since name is built from the width and height, the files become record-configuration-1366x768.png and so on. With the variable unset or empty, the text falls back to kShotSizes, which holds the two present sizes in the same order, so the default file names stay the same.

A size that is listed twice is kept once. A repeat would build another rig with eight subjects only to overwrite the same files. I do not set an upper limit on a size, since whoever sets the variable chooses it, and a picture too large to be grabbed or encoded probably shows up as a failed save, which now fails the test.

I considered making Screenshots data-driven, with one row per size. A list that cannot be read would then have to be reported from the data function, where a failed check is awkward: the test body could still be started without a row to fetch. Keeping the loop and checking the list just before it is simpler and gives one clear message.

The writing goes into a second free function, WriteShot, with the folder as a parameter. It calls QDir().mkpath, which also succeeds when the directory already exists, then grabs and saves. It returns a QString that is empty on success and otherwise holds the reason. SaveShot keeps the lookup of KORVALIN_SHOTS and the call to processEvents, and passes the result on. Without KORVALIN_SHOTS it returns an empty string, so an ordinary run neither writes nor fails because of pictures.

I prefer a returned reason to a QVERIFY inside SaveShot. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on after a recorded failure. With QCOMPARE(SaveShot(...), QString()) at each call, the test function itself stops, and the output shows the reason as the actual value. A plain bool would do for stopping, but it would not say whether the folder or the file was the trouble.

The clipped traces picture is taken before the pixel checks of its test, and I leave it there, because the picture is most useful when one of those checks fails. The cost is that a picture that cannot be written ends that test before the pixel checks run. This can only happen when someone has asked for pictures, and the message then says what to put right.

The picture with 32 subjects has 1024x700 in its fixed name and shows one particular crowded case, so it does not follow the size list. Its save is checked like the others. The new variable also has an effect without KORVALIN_SHOTS: the loop still goes through the chosen sizes, only without writing files, and a malformed list still fails. I think that is right, since a typing mistake should not wait to be found until the folder is set as well.

The tests should pin the reading of the list first: the default text, two sizes with a space after the comma, a repeated size, and refusals for a word, a missing height, a side of zero, a trailing comma and an empty text. For "1024x" the split gives two parts, the second is empty, toInt reports failure and the result is empty. For "0x700" both numbers parse, but QSize::isEmpty is true for a zero width, so the list is refused too.

For writing, a small label and a temporary directory are enough. One test writes into a nested folder that does not exist yet, reads the image back and compares its size with a fresh grab, which also holds on a display with a scale factor. It then resizes the label and writes again, to show that a second picture replaces the first. The failure test needs conditions that hold for root as well, so I avoid permissions: a regular file stands where the parent folder should be, and a directory already has the picture's name. Both exact messages are compared, since they are what the person who asked for pictures will read.

@@ -3,8 +3,15 @@
 // the live panels keep every trace and bar in its row, typed names reach the
 // panels and the live chart, the Score window shows the clock time the
 // recording was made at, and the controls of the set-up are all there.
+//
+// KORVALIN_SHOTS names a folder for pictures of the windows (made when it is
+// missing); KORVALIN_SHOT_SIZES, a list like "1366x768,2560x1400", chooses the
+// sizes the Record window with 8 subjects is pictured at.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +54,37 @@
         return "";
     }
     return std::strerror(errno);
+}
+
+// The sizes pictured when KORVALIN_SHOT_SIZES names none: a small window and
+// a full HD screen's.
+const char* const kShotSizes = "1024x700,1920x1050";
+
+// The sizes in a text like "1366x768, 2560x1400", each once; none at all when
+// a part of the text is not a size.
+QList<QSize> ShotSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split('x');
+        if (sides.size() != 2) return {};
+        bool widthOk = false, heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        const QSize size(width, height);
+        if (!widthOk || !heightOk || size.isEmpty()) return {};
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// Writes a widget's picture into a folder, which is made when it is missing.
+// Returns the reason when the picture could not be written, else "".
+QString WriteShot(QWidget* widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return QString("The folder %1 cannot be made.").arg(folder);
+    const QString path = folder + "/" + name;
+    if (!widget->grab().save(path)) return QString("The picture %1 cannot be written.").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         rig.Daq->RunButtonClick();
         rig.Advance(12000);
         const QImage& image = rig.Daq->LiveDisplay()->Panel(0)->Image()->Canvas();
-        SaveShot(rig.Daq->LiveDisplay()->DisplayPanel(0), "record-clipped-traces.png");
+        QCOMPARE(SaveShot(rig.Daq->LiveDisplay()->DisplayPanel(0), "record-clipped-traces.png"), QString());
         const int w = image.width();
         const int rowH = (image.height() - 50) / 2;
         QVERIFY(DarkPixels(image, QRect(46, 41, w - 190, rowH - 2)) > 100);  // the EEG is drawn
@@ -270,9 +308,65 @@
         QCOMPARE(form.CurrentStaticText()->text(), QLocale::system().toString(at, QLocale::ShortFormat));
     }
 
+    void ThePictureSizesAreReadFromAList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        QTest::newRow("the default") << QString(kShotSizes) << QList<QSize>{QSize(1024, 700), QSize(1920, 1050)};
+        QTest::newRow("one size") << QString("1366x768") << QList<QSize>{QSize(1366, 768)};
+        QTest::newRow("a space after the comma")
+            << QString("1366x768, 2560x1400") << QList<QSize>{QSize(1366, 768), QSize(2560, 1400)};
+        QTest::newRow("the same size twice") << QString("1366x768,1366x768") << QList<QSize>{QSize(1366, 768)};
+        // One part that is no size refuses the whole list.
+        QTest::newRow("a word") << QString("1024x700,wide") << none;
+        QTest::newRow("no height") << QString("1024x") << none;
+        QTest::newRow("a side of zero") << QString("0x700") << none;
+        QTest::newRow("a comma at the end") << QString("1024x700,") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void ThePictureSizesAreReadFromAList() {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(ShotSizes(text), sizes);
+    }
+
+    void APictureMakesItsFolder() {
+        TTempDir dir;
+        QLabel label("Subject1");
+        label.resize(120, 40);
+        const QString folder = QString::fromStdString(dir.File("shots")) + "/record";
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(WriteShot(&label, folder, "label.png"), QString());
+        QCOMPARE(QImage(folder + "/label.png").size(), label.grab().size());
+        // A second picture of the name replaces the first.
+        label.resize(60, 30);
+        QCOMPARE(WriteShot(&label, folder, "label.png"), QString());
+        QCOMPARE(QImage(folder + "/label.png").size(), label.grab().size());
+    }
+
+    void APictureThatCannotBeWrittenSaysWhy() {
+        TTempDir dir;
+        QLabel label("Subject1");
+        label.resize(120, 40);
+        // A file lies where the folder's parent should be.
+        QFile taken(QString::fromStdString(dir.File("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString below = taken.fileName() + "/shots";
+        QCOMPARE(WriteShot(&label, below, "label.png"), QString("The folder %1 cannot be made.").arg(below));
+        // A folder has the picture's name.
+        const QString folder = QString::fromStdString(dir.File("shots"));
+        QVERIFY(QDir().mkpath(folder + "/label.png"));
+        QCOMPARE(WriteShot(&label, folder, "label.png"),
+                 QString("The picture %1 cannot be written.").arg(folder + "/label.png"));
+    }
+
     void Screenshots() {
-        // The Record window at 1024 x 700 and at a full HD screen's size (grabbed whole).
-        for (QSize size : {QSize(1024, 700), QSize(1920, 1050)}) {
+        // The Record window at each size asked for (grabbed whole).
+        QString asked = qEnvironmentVariable("KORVALIN_SHOT_SIZES");
+        if (asked.isEmpty()) asked = kShotSizes;
+        const QList<QSize> sizes = ShotSizes(asked);
+        QVERIFY2(!sizes.isEmpty(), qPrintable(QString("KORVALIN_SHOT_SIZES is not a list of sizes: %1").arg(asked)));
+        for (const QSize& size : sizes) {
             TRecordRig rig(8);
             QMdiSubWindow* sub = rig.Main->MdiArea()->subWindowList().first();
             sub->showNormal();
@@ -281,12 +375,12 @@
             rig.Prepare(60, TRecordRig::kInstant);
             const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
             rig.Daq->PageControl()->setCurrentIndex(0);
-            SaveShot(rig.Daq, "record-configuration-" + name + ".png");
+            QCOMPARE(SaveShot(rig.Daq, "record-configuration-" + name + ".png"), QString());
             rig.Daq->PageControl()->setCurrentIndex(1);
-            SaveShot(rig.Daq, "record-experiment-" + name + ".png");
+            QCOMPARE(SaveShot(rig.Daq, "record-experiment-" + name + ".png"), QString());
             rig.Daq->RunButtonClick();
             rig.Advance(12000);
-            SaveShot(rig.Daq, "record-live-" + name + ".png");
+            QCOMPARE(SaveShot(rig.Daq, "record-live-" + name + ".png"), QString());
             rig.Prompt.Answers = {TPromptAnswer::Ok};
             rig.Daq->StopButtonClick();
         }
@@ -305,18 +399,19 @@
         rig.Daq->OnButtonClick(5);
         rig.Advance(5000);
         QVERIFY(rig.Daq->LiveDisplay()->Panel(1)->StatusLabel()->text().startsWith("Subject2 Waiting for 10:00:00"));
-        SaveShot(rig.Daq, "record-live-32-waiting-1024x700.png");
+        QCOMPARE(SaveShot(rig.Daq, "record-live-32-waiting-1024x700.png"), QString());
         rig.Prompt.Answers = {TPromptAnswer::Ok};
         rig.Daq->StopButtonClick();
     }
 
 private:
     // Pictures for a person to look at, when KORVALIN_SHOTS names a folder.
-    static void SaveShot(QWidget* widget, const QString& name) {
+    // Returns the reason when a picture asked for could not be written, else "".
+    static QString SaveShot(QWidget* widget, const QString& name) {
         const QString folder = qEnvironmentVariable("KORVALIN_SHOTS");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return QString();
         QCoreApplication::processEvents();
-        widget->grab().save(folder + "/" + name);
+        return WriteShot(widget, folder, name);
     }
 };
 
